When a scene exceeds 65,536 bytes, the error gives its total size and the limit but not what takes up the space. Extend that error with the byte size of each section of the file, so that an author can tell which section to shrink.

When the finished output is larger than kMaxSceneFileSize, Build throws a std::length_error with the total and the limit. That total mixes fixed-size records, string text and code. An author who reads it knows how far over the scene is, but not whether the code, the strings or a long list of triggers is responsible. At the point of the throw, the section offsets are still in local variables, so the information exists and is simply not reported.

I want to derive each size from those offsets and not multiply record counts by record sizes again, because a second calculation could drift from the real layout. The difference between two neighbouring offsets is the size of a section. Only the start of the code has no offset of its own, but the code is appended last, so out.size() minus code_.size() gives it. The strings then run from stringsAt to that point. This also counts the single zero byte that is written when strings_ is empty, so the sizes add up to the reported total.

Take a scene with one entry, no strings and 70,000 bytes of code, where the header takes 28 bytes and the entry 26. Today the text is "scene file of 70055 bytes: offsets reach 65,536 bytes only". With the change, the same text continues with " (header 28, entries 26, actors 0, triggers 0, zones 0, strings 1, code 70000)". A scene of exactly 65,536 bytes still passes, because the comparison is a strict greater-than.

The exception type and the opening words stay, so the existing test that expects std::length_error from Build still holds. Code that compares the whole message would notice the longer text, and I still have to check whether any does. bytes_ is assigned after the throw, so the last good file is still kept. A test should pin down the section sizes for a scene like the one above, including the 1 for strings, and check that they sum to the total.

@@ -30,6 +30,11 @@
 
 void SWord(std::vector<std::uint8_t>& out, std::int16_t v) {
   Word(out, static_cast<std::uint16_t>(v));
+}
+
+// One section in the text of the size error, such as "actors 32" for the bytes from 54 to 86.
+std::string SectionSize(const char* name, std::size_t from, std::size_t to) {
+  return std::string(name) + " " + std::to_string(to - from);
 }
 
 }  // namespace
@@ -116,8 +121,17 @@
   if (strings_.empty()) out.push_back(0);
   out.insert(out.end(), code_.begin(), code_.end());
   if (out.size() > kMaxSceneFileSize) {
+    // The strings include the byte of the empty name, so the sections add up to the total.
+    const std::size_t codeAt = out.size() - code_.size();
     throw std::length_error("scene file of " + std::to_string(out.size()) +
-                            " bytes: offsets reach 65,536 bytes only");
+                            " bytes: offsets reach 65,536 bytes only (" +
+                            SectionSize("header", 0, entriesAt) + ", " +
+                            SectionSize("entries", entriesAt, actorsAt) + ", " +
+                            SectionSize("actors", actorsAt, triggersAt) + ", " +
+                            SectionSize("triggers", triggersAt, zonesAt) + ", " +
+                            SectionSize("zones", zonesAt, stringsAt) + ", " +
+                            SectionSize("strings", stringsAt, codeAt) + ", " +
+                            SectionSize("code", codeAt, out.size()) + ")");
   }
   // Set only after the size check, so a throw leaves the last good file in place.
   bytes_ = out;
